When the running copy quits just as a later start is trying to reach it, the later start keeps asking for about five seconds and then reports that another copy holds the lock, although none is running any more. The user ends up with no window. A later start should become the one copy if the other ends while it waits.

A copy that is merely slow to answer should get a single raise request as long as the connection stays open, and the whole wait, reply included, should keep to about five seconds.

`claim` tries the lock exactly once. If `tryLock(0)` fails, it drops `m_lock` and returns whatever `askFirstToRaise` implies: `Role::Second` when the other copy replies, `Role::Unanswered` otherwise. From then on the lock is never looked at again, so the decision that another copy is running is frozen at the first moment, while the asking goes on for `kReachMs`, which is 5000 ms.

That matters when a user quits the App and starts it again straight away. The copy that is shutting down still holds the lock and its socket may still accept connections, but its event loop has probably ended, so nobody reads the request. Suppose it closes its socket and unlocks 800 ms after the later start connects. Today `waitForReadyRead` fails at that point, and the loop then reconnects every 100 ms to a socket that no longer exists. At about 5000 ms it returns false, and `claim` reports `Role::Unanswered`. The header describes that role as another copy holding the lock without answering, which has been untrue for more than four seconds.

The remedy is to keep `m_lock` alive while asking and to try it again after each failed request. In the same example the connection closes at 800 ms and the lock is tried at once. If the other copy has not quite reached its `unlock`, the next round about 100 ms later gets it. `askFirstToRaise` then returns false with the lock held, and `claim` carries on along the path it already uses for a fresh lock, starting with `removeServer`, and ends as `Role::First`.

A simpler idea is to call `tryLock` with a timeout of 5000 ms instead of zero. It does not fit, because in the common case the first copy is healthy and keeps its lock for hours. Every later start would then sit through the whole timeout before sending its request. Asking first and trying the lock between requests keeps that common case as quick as it is now.

The retry loop has a second weakness that touches the same wait. Each round waits at most 2000 ms for a reply and then destroys its socket and sends `raise` again on a new one. If the first copy is busy for 3000 ms, it receives one request at 0 ms and another at about 2100 ms, and it probably honours both, so its window is raised twice. Waiting on one open connection until the time is up gives it a single request, and its reply at 3000 ms still leads to `Role::Second`.

Holding the connection open does not delay the takeover. When the other process ends, or its server and sockets are closed, the waiting socket is disconnected and `waitForReadyRead` returns false early. That brings control back to the lock check. A request is therefore repeated only when the previous connection failed or closed without the expected reply, which is when asking again makes sense.

The time limit also needs attention. `clock.elapsed() < kReachMs` is only checked at the start of a round, so with a first copy that accepts connections but never replies, rounds begin at about 0, 2100 and 4200 ms, and the last one ends near 6200 ms. A single `QDeadlineTimer` shared by connecting, writing and reading makes 5000 ms the limit for the whole exchange. The cost is that a copy which answers only after the fifth second is now counted as unanswered, where the overrun could sometimes catch it. I accept that, since the constant is meant to bound this wait.

I put a single request into a helper in the anonymous namespace, `requestRaise`, which takes the socket path and the deadline and returns whether `raised` came back. That leaves `askFirstToRaise` with only the policy: ask, try the lock, stop when the time is up, otherwise pause for `kRetryMs`. `askFirstToRaise` keeps its signature, so the header stays as it is. A false result now has two meanings, and `claim` tells them apart with `m_lock->isLocked()`. I prefer that to a new result type, since the lock itself is the authority on who owns it.

The order in the destructor becomes something to rely on. It closes the server first and unlocks second, so by the time a waiting start can obtain the lock, the old copy has finished with the socket path. With the reverse order, the old copy could close its server after the new one had started to use the same path, and take the new socket away. The order is already right, but it looks arbitrary, so it deserves a comment.

Two starts may be waiting when the first copy ends. Only one of them can obtain the lock. The other keeps asking within its own deadline, and once the new first copy listens it can be answered there and return `Role::Second`. If the new copy does not get round to answering in the time that is left, the result is `Role::Unanswered`, and this time another copy really does hold the lock. A first copy that holds the lock but has not begun to listen is handled as before: the connection fails at once and is tried again after 100 ms.

A crash during the wait is covered by the same check. `setStaleLockTime(0)` is applied before the first attempt and stays in force on the retained `QLockFile`, so a later `tryLock(0)` can take over a lock whose process is gone.

A test should hold the lock with a bare `QLockFile`, start `claim` on another thread, release the lock after a few hundred milliseconds and expect `Role::First`. A second test should keep the lock throughout and expect `Role::Unanswered`. A third should delay the first copy's event loop by about three seconds and check that `raiseRequested` is emitted once and that the later start gets `Role::Second`. Exact timings are best left out of the checks, apart from a generous upper bound on the unanswered case.

@@ -1,7 +1,7 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,9 +16,12 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
-// How long a later start tries to reach the first copy, which may hold the
-// lock a moment before it listens.
+// How long a later start tries to get an answer from the first copy, which
+// may hold the lock a moment before it listens, or may be about to end. This
+// covers connecting, asking and the reply together.
 constexpr int kReachMs = 5000;
+// The pause before the first copy is asked again.
+constexpr int kRetryMs = 100;
 
 // An existing folder of ours, not a symbolic link, that nobody else may
 // write to (or, with `privateOnly`, enter).
@@ -29,6 +32,23 @@
     return (st.st_mode & (privateOnly ? 077 : 022)) == 0;
 }
 
+// Asks the copy that listens on `path` once to raise its window. False when
+// nobody listens, when the connection closes without the right reply, or when
+// `deadline` passes.
+bool requestRaise(const QString& path, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left())) return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(left());
+    // A busy copy replies late: stay on this connection, as a second request
+    // would raise its window twice. A copy that ends closes the connection.
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(left())) reply += socket.readAll();
+    return reply == kRaised;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {
@@ -36,6 +56,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a later start may be waiting for the
+    // lock, and listens on the same path as soon as it has it.
     m_server.close();
     if (m_lock) m_lock->unlock();
 }
@@ -63,8 +85,13 @@
     // Stale only when its process is gone, however old it is.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        return askFirstToRaise() ? Role::Second : Role::Unanswered;
+        const bool raised = askFirstToRaise();
+        if (raised || !m_lock->isLocked()) {
+            m_lock.reset();
+            return raised ? Role::Second : Role::Unanswered;
+        }
+        // The other copy ended while it was being asked, and its lock is
+        // held here now: go on as the first copy.
     }
     // A socket left by a crash goes with its lock.
     QLocalServer::removeServer(socketPath());
@@ -76,21 +103,14 @@
 }
 
 bool SingleInstance::askFirstToRaise() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kReachMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            QByteArray reply;
-            while (!reply.endsWith('\n') && socket.waitForReadyRead(2000)) reply += socket.readAll();
-            if (reply == kRaised) return true;
-        }
-        QThread::msleep(100);
+    const QDeadlineTimer deadline(kReachMs);
+    for (;;) {
+        if (requestRaise(socketPath(), deadline)) return true;
+        // No answer: the other copy may have ended meanwhile. Then the lock
+        // is free, and this copy keeps it; claim() looks at the lock.
+        if (m_lock->tryLock(0) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
     }
-    return false;
 }
 
 void SingleInstance::answer() {
